The burn lock tests have blind spots. If the process meant to hold the lock fails to get it, the killed-holder test hangs instead of failing. A fork that fails can count as a burner that may burn. The check that commands do not inherit the lock file can pass without proving that it would notice one. Make these cases fail promptly and clearly. Also cover a holder that exits normally, and check that neither a refused burner nor closing another open of the file frees the lock. This lock keeps two burns off the same partitions, so its tests must be trustworthy.

The lock exists so that a second burner stops before it touches anything, and its guarantee is mostly about processes: who holds the lock, who is refused, and what happens when the holder ends. The tests therefore fork. There are two separate pieces of fork code, one inside `second_process_refused` and one written out in the killed-holder test, and each has its own weakness.

The killed-holder test has the worse one. The child takes the lock, writes one byte to the `ready` pipe and pauses, while the parent reads that byte. If `take_burn_lock_at` fails, the child calls `_exit(1)` without writing. The parent still has `ready[1]` open at that point, so the pipe has a live writer and `read` never sees end of file. The very regression that the `ASSERT_EQ` on the read should report leaves the test blocked instead. Closing the parent's write end before the read is enough to turn that into a read of 0 bytes and an ordinary failure.

The second weakness is in `second_process_refused`. It does not look at a negative result from `fork`. With `pid` equal to -1, `waitpid` is asked for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "it may burn". Under the new code a failed fork gives -1, which matches neither 0 nor 1, so every expectation on that result fails instead of some of them passing.

Both pieces want the same thing: a burner in its own process that reports whether it got the lock. I prefer one small type, `other_burner`, over patching the two copies. Its constructor forks, the child tries for the lock and sends its answer as one byte, and the parent stores it in `refused` as 0, 1 or, when no byte arrives, -1. A child that got the lock pauses and keeps it, and one that was refused exits. `second_process_refused` then becomes a temporary `other_burner` whose answer is returned, so the existing expectations keep their meaning.

The lifetime matters in that short form. The return value is read from `refused` first, and then the temporary is destroyed. The destructor calls `end(SIGKILL)`, which also waits for the child, so by the time the function returns the second process is gone and its lock with it. A call that reports 0 therefore does not leave a holder behind to disturb the next check. The destructor also helps when an `ASSERT` leaves a test early, because the paused child is killed and reaped instead of staying around.

`end` must not send a signal to an invalid pid. `kill` with -1 addresses every process that the caller may signal, so the function returns -1 at once when `pid` is not positive, and it sets `pid` back to -1 after the wait. Calling `end` in a test and then letting the destructor run is therefore harmless. A refused child that has already exited is still a zombie until it is waited for, so signalling it is safe as well. Copying is deleted, since two objects owning one pid would defeat this.

The header says that the kernel drops the lock however the process ends, and the comment above the killed-holder test says "killed or not". A holder that stays and then ends by itself deserves its own case. I let the child install a `SIGTERM` handler that calls `_exit(0)`, which is safe inside a signal handler. It is installed before the child sends its answer, so the parent cannot signal too early. The new case checks that the status is a normal exit with code 0, that the next burner gets the lock, and that this next burner is then a real holder which refuses a third.

The killed case keeps its sequence: the holder has the lock, another process is refused, the holder is killed, and another process succeeds. I also have it confirm through `WIFSIGNALED` that the holder died from the signal. Otherwise a holder that had quietly ended in some other way would look the same as one that was killed.

The header also explains why this is an flock: an fcntl lock disappears as soon as the process closes any descriptor of the file. The first test does open the file twice, but it closes `second` and then `first` with no check in between. I put a check from another process between the two closes, which expects 1 while `first` is still open. The last open in that test also gets a name, `third`, so that it can be closed instead of leaking. In the same spirit, the test with another process now asks twice, because the first refused process ending must not free the holder's lock.

The inheritance check has a different problem, since nothing shows that its shell loop can find anything. It compares each `readlink` result with `file` as the test spells it, while the kernel reports the resolved path. Suppose the test directory is `/build/tmp/t1`, where `/build/tmp` is a link to `/data/tmp`. A leaked descriptor would then read as `/data/tmp/t1/imgwrite.lock`, the comparison would be against `/build/tmp/t1/imgwrite.lock`, and the command would exit 0 despite the leak. With `readlink -f` on the expected side, both strings are `/data/tmp/t1/imgwrite.lock` and the command exits 1.

Resolving the path in the shell keeps the change inside the command string. Calling `realpath` from C++ would also work, but it brings an allocation to free and a result to check for the same effect. The loop already depends on `/proc` and on `readlink`, so the `-f` option asks for little more, though the environment that runs the tests must provide it.

The resolved path alone still does not prove that the loop works, so I add a positive control. After the check that expects 0, the test opens the lock file with plain `open` and `O_RDONLY`, without close-on-exec, and runs the same command again. The shell inherits that descriptor, so the command must exit with 1. Opening the file takes no lock, and closing that descriptor must not release the one that is held, which the expectation at the end of the test now covers too. This needs `<fcntl.h>`.

I leave the text that a refused burner prints on stderr alone. None of the problems here depend on it, and capturing it would need a second channel from the child. No behaviour of the lock changes; what changes is that a broken holder, a failed fork or a leaked descriptor now shows up as a failed expectation. What still has to be checked is a run of the whole suite on the platforms in use, above all the control case, because it depends on how the shell there treats inherited descriptors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,14 +29,48 @@
   return fd;
 }
 
-// What a second burner started now would get: 0 it may burn, 1 refused.
-int second_process_refused(const lock_path &path) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(take_burn_lock_at(path) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A burner in a process of its own. It has tried for the lock by the time the
+// constructor returns; if it got it, it holds it until end() or destruction.
+struct other_burner {
+  pid_t pid = -1;
+  int refused = -1;  // 0 it may burn, 1 refused, -1 it gave no answer
+
+  explicit other_burner(const lock_path &path) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      signal(SIGTERM, [](int) { _exit(0); });
+      char c = take_burn_lock_at(path) == 0 ? 0 : 1;
+      (void)!write(answer[1], &c, 1);
+      if (c == 0) pause();
+      _exit(c);
+    }
+    // Closed first, so that a burner that dies unheard ends the read.
+    close(answer[1]);
+    char c;
+    if (pid > 0 && read(answer[0], &c, 1) == 1) refused = c;
+    close(answer[0]);
+  }
+  ~other_burner() { end(SIGKILL); }
+  other_burner(const other_burner &) = delete;
+  other_burner &operator=(const other_burner &) = delete;
+
+  // Its wait status after `sig`, or -1 when there is no process to end. On
+  // SIGTERM a holder exits by itself, with 0.
+  int end(int sig) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// What a second burner started now would get: 0 it may burn, 1 refused, -1 no
+// answer. It is gone again on return.
+int second_process_refused(const lock_path &path) { return other_burner(path).refused; }
 }  // namespace
 
 TEST_F(burn_lock, a_second_open_of_the_file_is_refused_while_the_first_holds_it) {
@@ -44,47 +79,57 @@
   int second = open_lock_file(path);
   ASSERT_GE(second, 0);
   EXPECT_NE(try_lock_file(second), 0);
+  // Closing another open of the file leaves the lock of the first alone.
   close(second);
+  EXPECT_EQ(second_process_refused(path), 1);
   close(first);
-  EXPECT_GE(locked_fd(path), 0);
+  int third = locked_fd(path);
+  EXPECT_GE(third, 0);
+  close(third);
 }
 
 TEST_F(burn_lock, another_process_is_refused_until_the_holder_lets_go) {
   int first = locked_fd(path);
   ASSERT_GE(first, 0);
   EXPECT_EQ(second_process_refused(path), 1);
+  EXPECT_EQ(second_process_refused(path), 1) << "a refused burner freed the lock";
   close(first);
   EXPECT_EQ(second_process_refused(path), 0);
 }
 
 // The kernel drops the lock of a process that dies, killed or not.
 TEST_F(burn_lock, a_killed_holder_leaves_the_lock_free) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (take_burn_lock_at(path) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  other_burner holder(path);
+  ASSERT_EQ(holder.refused, 0);
   EXPECT_EQ(second_process_refused(path), 1);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = holder.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(second_process_refused(path), 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(burn_lock, a_holder_that_finishes_leaves_the_lock_to_the_next) {
+  other_burner holder(path);
+  ASSERT_EQ(holder.refused, 0);
+  int status = holder.end(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  other_burner next(path);
+  EXPECT_EQ(next.refused, 0);
+  EXPECT_EQ(second_process_refused(path), 1);
 }
 
 TEST_F(burn_lock, the_lock_is_not_passed_on_to_commands_the_burner_runs) {
   ASSERT_EQ(take_burn_lock_at(path), 0);
   // The shell that runs a command must not have the lock file among its
   // descriptors: 0 when none of them is it.
-  std::string cmd = "for f in /proc/$$/fd/*; do [ \"$(readlink \"$f\")\" = '" + file +
-                    "' ] && exit 1; done; exit 0";
+  std::string cmd = "for f in /proc/$$/fd/*; do [ \"$(readlink \"$f\")\" = "
+                    "\"$(readlink -f '" + file + "')\" ] && exit 1; done; exit 0";
   EXPECT_EQ(system(cmd.c_str()), 0);
+  // The same command does notice an open that is passed on.
+  int passed_on = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(passed_on, 0);
+  int status = system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  close(passed_on);
   EXPECT_EQ(second_process_refused(path), 1);
 }
 
